The restore status answer only says whether an account has anything to restore. A replacement station therefore has to request a page of every restorable kind, even for a clinic that uses a handful of them, and each such read takes the account's write lock.

Let a caller send `detail=kinds` to the status route and get, beside `enabled`, a `kinds` list of the batch keys of the restorable kinds that hold rows, in table order. Without `detail` the answer stays as it is. Any other `detail` value, ignored today, should get a 400 in the usual restore wording.

The status handler calls RestoreEnabled and answers with one boolean. RestoreEnabled walks wire::kKinds, skips the kinds whose restore_path is empty, asks RowsAfter for one row of each remaining kind, and breaks at the first hit. So the function learns which kind has a row, but it discards that fact and keeps only the flag.

For a station this means that the status separates an empty account from a non-empty one and nothing finer. The table has 37 kinds, and two of them have no restore path, so 35 page routes remain. A station that hears "enabled": true has no basis for leaving out any of them. Each page read runs inside Store::WithAccount, which holds the account's write lock, so even a page that turns out empty makes the account's other writers wait for a moment.

The status route is the natural place for the missing information, because the walk over the kinds already happens there and a caller already asks it before restoring. I considered a second path next to kRestoreStatusPath. That would add a route to what Router::Routes returns, and any check that walks the routes would have to learn about it. An optional parameter on the existing path avoids that.

Always adding the list to the answer would be simpler still, but I do not want that. It would change the body for callers that never asked for it, and it would make every status request walk all the kinds instead of stopping at the first hit. With `detail` left out, the body remains {"enabled": ...} and the walk still ends at the first kind that has a row.

The core becomes HeldKinds, which returns the batch keys of the restored kinds with at least one row and takes a limit on how many to find. RestoreEnabled calls it with limit 1 and reports whether the result is non-empty. The detailed status passes wire::kKinds.size(), which the loop cannot reach early, because the kinds without a restore path are skipped. One loop then serves both questions, and the rule about which kinds count cannot drift between them.

The limit is checked straight after a key is added, and this matters for cost. Take an account with rows only in patients and invoices. The present code reads uploads, employees, services, conventions and practitioners, finds nothing, reads patients as the sixth kind, and stops. With limit 1, HeldKinds makes the same six RowsAfter calls in the same order. The detailed request makes 35 calls of one row each, still in a single transaction.

For that same account, a request with detail=kinds gets {"enabled":true} today, because the handler never looks at the query. Under the new code it gets {"enabled":true,"kinds":["patients","invoices"]}. An account without restorable rows gets {"enabled":false,"kinds":[]}, so the list is present in every detailed success answer and a caller needs no special case for a missing key.

I report push_key and not restore_answer_key or entity_type. KindOfPushKey already relies on push_key being unique, and the station shares the table, so it can get from the key to the path with a lookup that exists. The order is that of kKinds, which places rows that others refer to earlier. A station can therefore work through the list as it comes.

A `detail` value other than "kinds" has to be handled in some way. Falling back to the short answer would hide a typing mistake: the caller would see no `kinds` key and might take that to mean that nothing is there. I refuse it through Refuse, so detail=all gives status 400 with "invalid restore request: detail: only \"kinds\" is known". An empty value, as in "detail=", is refused too. This is the one case where a request that succeeds today stops succeeding, and only for a parameter that has had no meaning until now.

The page handler already answers a bad query with status 400 and the error's message under "error". The status handler now needs exactly the same answer, so both go through a small RequestRefused helper beside ReadFailed. The body of a refused page request does not change, since the helper builds the same object from the same message.

A failed read keeps its treatment. Both forms of the status go to ReadFailed with "restore status", so the caller sees the same 500 text as before and the store's own message goes to the log alone. HeldKinds clears its list at the start of the transaction body. The Store interface does not say that a store may run the body twice, but the boolean was safe against that and a growing list is not, so the clear is cheap insurance.

The list is a snapshot. A station that is still working may push a first row of some kind just after the status is answered, and that kind will not be in the list. A station that skips the kind also gets no serverTime from a page of it. The batch pull probably delivers such rows afterwards, but how a station picks its starting cursor for a skipped kind should be checked before a station relies on the list. Nothing on the service side forces it to skip, since the page routes go on answering for every restorable kind.

No declaration elsewhere has to change. RestoreEnabled keeps its signature and its result, which matters because the store suite calls it directly, and the new helpers are local to the anonymous namespace. The keys are copied into std::string, so the vector converts to a JSON list without depending on how the JSON library treats string views.

Tests should pin the short answer byte for byte without `detail`, and the detailed answer for an empty account and for one with rows in two kinds stored in the reverse of table order. A row of paymentRevisions or syncDeletions alone should leave `enabled` false and the list empty, because neither kind is restored. A further case should check the 400 text for an unknown value, and another that a row in the account's only installation is still counted, since the empty origin leaves no installation out.

@@ -2,14 +2,16 @@
  * Answers the reads a station makes to restore an account's data. A page request runs from
  * ParseRestoreQuery through ReadRestorePage, which reads the rows and may raise the account's
  * stamp clock in one transaction, to EncodeRestorePage, which joins the stored documents into the
- * answer text. A separate status route tells whether there is anything to restore. The page routes
- * are made from the table of kinds, and the account id comes from the request context, where the
- * service's checks have put it.
+ * answer text. A separate status route tells whether there is anything to restore and, asked with
+ * detail=kinds, which kinds have rows, so that a station can leave out the pages of the others.
+ * The page routes are made from the table of kinds, and the account id comes from the request
+ * context, where the service's checks have put it.
  */
 #include "cloud/restore.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/http/query.h"
@@ -18,10 +20,25 @@
 namespace {
 
 namespace wire = sync::wire;
+
+// How much a status request wants to know.
+enum class StatusDetail {
+  kEnabled,  // {"enabled": bool}, the answer when nothing more is asked
+  kKinds,    // {"enabled": bool, "kinds": [batch keys]}
+};
 
 std::unexpected<Error> Refuse(std::string_view parameter, std::string_view what) {
   return Fail(MakeError(fmt::format("invalid restore request: {}: {}", parameter, what),
                         ErrorKind::kInvalidInput));
+}
+
+// Reads the optional `detail` of a status request. An unknown value is refused: the short answer
+// in its place would leave the caller to guess why the list is missing.
+Result<StatusDetail> ParseStatusDetail(std::string_view raw_query) {
+  auto detail = http::QueryValue(raw_query, "detail");
+  if (!detail) return StatusDetail::kEnabled;
+  if (*detail == "kinds") return StatusDetail::kKinds;
+  return Refuse("detail", "only \"kinds\" is known");
 }
 
 // Sends a body that is already JSON text. Going through c.JSON would mean parsing every stored
@@ -34,10 +51,54 @@
   res.written = true;
 }
 
+// A refusal's message is written for the caller, so it goes out as it is.
+void RequestRefused(http::Context& c, const Error& e) {
+  c.JSON(400, Json{{"error", e.message}});
+}
+
 // The error's own message goes to the log alone; the caller learns only which read failed.
 void ReadFailed(http::Context& c, std::string_view what, const Error& e) {
   LOG("cloud: failed to read the {} of account {}: {}", what, c.GetString("account_id"), e.message);
   c.JSON(500, Json{{"error", fmt::format("failed to read the {}", what)}});
+}
+
+// The batch keys of the restorable kinds the account holds rows of, in the order of kKinds. The
+// walk ends once `limit` kinds are found, and asks each kind for a single row. RowsAfter wants
+// stamps strictly above its cursor, so the lowest int64 serves as "from the beginning", and the
+// empty origin leaves no installation out.
+Result<std::vector<std::string>> HeldKinds(Store& store, std::string_view account_id,
+                                           std::size_t limit) {
+  std::vector<std::string> held;
+  Status st = store.WithAccount(account_id, [&](AccountTx& tx) -> Status {
+    // Starts afresh, so that a store running this again could not list a kind twice.
+    held.clear();
+    for (const auto& kind : wire::kKinds) {
+      if (kind.restore_path.empty()) continue;
+      NV_ASSIGN_OR_RETURN(
+          auto first, tx.RowsAfter(kind.push_key, std::numeric_limits<std::int64_t>::min(), 1, ""));
+      if (first.empty()) continue;
+      held.emplace_back(kind.push_key);
+      if (held.size() >= limit) break;
+    }
+    return Ok();
+  });
+  if (!st) return Fail(st.error());
+  return held;
+}
+
+// Answers the status route. Only the detailed form has to ask every kind.
+void ServeStatus(http::Context& c, Store& store) {
+  auto detail = ParseStatusDetail(c.request().query);
+  if (!detail) return RequestRefused(c, detail.error());
+  const std::string account_id = c.GetString("account_id");
+  if (*detail == StatusDetail::kEnabled) {
+    auto enabled = RestoreEnabled(store, account_id);
+    if (!enabled) return ReadFailed(c, "restore status", enabled.error());
+    return c.JSON(200, Json{{"enabled", *enabled}});
+  }
+  auto held = HeldKinds(store, account_id, wire::kKinds.size());
+  if (!held) return ReadFailed(c, "restore status", held.error());
+  c.JSON(200, Json{{"enabled", !held->empty()}, {"kinds", *held}});
 }
 
 }  // namespace
@@ -111,33 +172,14 @@
   return out;
 }
 
-// Asks each restorable kind for a single row and stops at the first hit. RowsAfter wants stamps
-// strictly above its cursor, so the lowest int64 serves as "from the beginning", and the empty
-// origin leaves no installation out.
+// One kind with a row settles the question, so the walk stops at the first hit.
 Result<bool> RestoreEnabled(Store& store, std::string_view account_id) {
-  bool enabled = false;
-  Status st = store.WithAccount(account_id, [&](AccountTx& tx) -> Status {
-    for (const auto& kind : wire::kKinds) {
-      if (kind.restore_path.empty()) continue;
-      NV_ASSIGN_OR_RETURN(
-          auto first, tx.RowsAfter(kind.push_key, std::numeric_limits<std::int64_t>::min(), 1, ""));
-      if (!first.empty()) {
-        enabled = true;
-        break;
-      }
-    }
-    return Ok();
-  });
-  if (!st) return Fail(st.error());
-  return enabled;
+  NV_ASSIGN_OR_RETURN(const auto held, HeldKinds(store, account_id, 1));
+  return !held.empty();
 }
 
 void MountRestoreRoutes(http::Router& router, Store& store, std::shared_ptr<const Clock> clock) {
-  router.Handle("GET", kRestoreStatusPath, {[&store](http::Context& c) {
-                  auto enabled = RestoreEnabled(store, c.GetString("account_id"));
-                  if (!enabled) return ReadFailed(c, "restore status", enabled.error());
-                  c.JSON(200, Json{{"enabled", *enabled}});
-                }});
+  router.Handle("GET", kRestoreStatusPath, {[&store](http::Context& c) { ServeStatus(c, store); }});
   for (const auto& kind : wire::kKinds) {
     if (kind.restore_path.empty()) continue;
     // The handler keeps references to the store and to the entry in kKinds, so both must outlive
@@ -145,7 +187,7 @@
     router.Handle(
         "GET", kind.restore_path, {[&store, clock, &kind](http::Context& c) {
           auto query = ParseRestoreQuery(c.request().query);
-          if (!query) return c.JSON(400, Json{{"error", query.error().message}});
+          if (!query) return RequestRefused(c, query.error());
           auto page = ReadRestorePage(store, c.GetString("account_id"), kind, *query, clock->Now());
           if (!page) {
             return ReadFailed(c, fmt::format("{} restore page", kind.push_key), page.error());
